The summary that a sweep records says how many allocations were counted and how many were failed in each mode, but not how the operation failed. Someone reading the test output cannot tell which error codes and messages the sweep provoked, or whether the two modes provoked different ones. Have the summary also name the distinct failures with code and message, mark those seen in just one mode, and say when std::bad_alloc reached the caller. It should stay one line and one property per sweep, start with today's counts, and read as today when no failure was recorded.

Record builds its text from three numbers: counted, sweptOnce and sweptFromThenOn. The same string goes to RecordProperty and to the "[  SWEEP   ]" line on std::cout. With 12 in all three fields it reads "12 counted, 12 once, 12 from then on", and that is all anyone learns from a passing sweep. An operation that reports five different failures and one that turns everything into a single code look the same if their counts match.

The missing information is already collected. SweepFigures holds reports, which maps each FailMode to a set of pairs of message and HRESULT, and outOfMemorySeen, which is set when a std::bad_alloc reached the caller. Record receives the whole structure and ignores both, so the need can be met where the text is made, without touching how sweeps run.

I could print codes and messages as two separate lists, since the figures have those sets as well. That would lose the pairing, and a reader could not tell which message came with which code. The reports keep the pair together and also keep the mode, so they are the better source.

The simplest layout would be one list per mode. I expect the two lists to overlap heavily, because both modes fail the same early allocations, and then the interesting difference is buried in repetition. Instead I take the union of the two sets and mark an entry only when it belongs to one mode: "(once only)" or "(from then on only)". An unmarked entry was seen in both. That makes differences stand out, for example a cleanup path that behaves differently when memory does not come back.

As an example, take the counts above, with 0x8007000e "Failed to create query string" reported in both modes and 0x80004005 "XPath query failed" reported only when one allocation fails. Today the summary is just the three counts. With the new code it becomes: 12 counted, 12 once, 12 from then on; failures: 0x8007000e "Failed to create query string", 0x80004005 "XPath query failed" (once only). The entries follow the order of the set, which sorts by message first and by code second, so equal figures always give equal text.

A report with an empty message needs its own wording, because empty quotes would look like a fault in the printing. I write "without a message" after the code. An empty message can mean either a returned code or a std::bad_alloc, and when the code is E_OUTOFMEMORY the pair alone cannot separate the two. So I do not guess in the entry. I add "; std::bad_alloc reached the caller" at the end when outOfMemorySeen is set, which states exactly what the figures know.

When no failure is recorded, the text has to stay as it is. Record is public, so a caller could fill in only the counts, and a phrase such as "no failures" would then claim something the figures do not say. I therefore leave the failures part out when the list is empty. A mode can also be missing from the map, and figures is const, so operator[] is not an option. The lookup uses find and falls back to an empty set, which covers a sweep that failed in only one mode or in neither.

The codes should look the same here as in Describe, which prints eight hexadecimal digits with a zero fill and then switches the stream back to decimal for the injected count. Copying that run of manipulators into a second place invites the two to drift apart. I move the formatting into a small helper that uses its own stream, so no hex state can leak into the numbers that follow. Describe keeps its output: for a success with S_OK and nothing injected it still gives "success 0x00000000, 0 injected".

The summary stays a single line and a single property under the same name, and the counts still come first, so anything that reads the start of the text is unaffected. A tool that compares the whole value would notice the longer text, which is the purpose of the change. The messages are probably all short single-line literals, so I print them whole through Narrow and do not truncate them. The opening comment speaks of sweep totals only, so it needs wider wording too.

A test should pin down the four shapes of an entry: seen in both modes, only once, only from then on, and without a message. It should also check that figures with counts alone give exactly the three counts, and that outOfMemorySeen adds its ending even when there is no report. For Describe, a case with S_OK and one with a failure code and an injected count of 10 or more would show that the zero fill and the decimal count both survive the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Judges the debug lines one run of an operation printed against how that run ended, and turns
- * outcomes and sweep totals into text. The judge first walks the lines with a stack of open
+ * outcomes and what a sweep saw into text. The judge first walks the lines with a stack of open
  * frames, which catches stray and unpaired lines, and then applies the rule for the outcome to
  * what the walk left: the open frames, the last frame line and whether a throw line was seen. The
  * fixture attaches the module and sets the zone mask before each test, so that there are lines to
@@ -14,6 +14,7 @@
 #include <devplatform/loader.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace faults {
@@ -38,6 +39,47 @@
     // would throw std::out_of_range.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The fill pads S_OK to 0x00000000. The stream is the function's own, so the caller's numbers keep
+// printing in decimal.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return os.str();
+}
+
+// The failures seen in one mode. A mode without a failure has no entry in the map.
+const std::set<Report>& ReportsIn(const SweepFigures& figures, devplatform::FailMode mode) {
+    static const std::set<Report> kNone;
+    const auto found = figures.reports.find(mode);
+    return found != figures.reports.end() ? found->second : kNone;
+}
+
+// Every distinct failure of a sweep, ordered by message and then code; empty when there was none.
+// A failure that only one of the modes provoked is marked with that mode.
+std::string FailureList(const SweepFigures& figures) {
+    const std::set<Report>& once = ReportsIn(figures, devplatform::FailMode::Once);
+    const std::set<Report>& fromThenOn = ReportsIn(figures, devplatform::FailMode::FromThenOn);
+    std::set<Report> all = once;
+    all.insert(fromThenOn.begin(), fromThenOn.end());
+
+    std::ostringstream os;
+    const char* separator = "";
+    for (const Report& report : all) {
+        os << separator << HexCode(report.second);
+        // A returned code and a std::bad_alloc both come without a message.
+        if (report.first.empty())
+            os << " without a message";
+        else
+            os << " \"" << Narrow(report.first) << "\"";
+        if (fromThenOn.count(report) == 0)
+            os << " (once only)";
+        else if (once.count(report) == 0)
+            os << " (from then on only)";
+        separator = ", ";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -143,10 +185,7 @@
         os << "std::bad_alloc";
         break;
     }
-    // The fill pads S_OK to 0x00000000, and std::dec switches back so that the injected count
-    // prints in decimal.
-    os << " 0x" << std::hex << std::setw(8) << std::setfill('0')
-       << static_cast<uint32_t>(outcome.hr) << std::dec << ", " << outcome.injected << " injected";
+    os << " " << HexCode(outcome.hr) << ", " << outcome.injected << " injected";
     return os.str();
 }
 
@@ -165,6 +204,12 @@
     std::ostringstream value;
     value << figures.counted << " counted, " << figures.sweptOnce << " once, "
           << figures.sweptFromThenOn << " from then on";
+    // Figures without a failure give the counts alone.
+    const std::string failures = FailureList(figures);
+    if (!failures.empty())
+        value << "; failures: " << failures;
+    if (figures.outOfMemorySeen)
+        value << "; std::bad_alloc reached the caller";
     RecordProperty(name, value.str());
     std::cout << "[  SWEEP   ] " << name << ": " << value.str() << std::endl;
 }
